Full screen has a fallback for when SDL cannot open a mode of the screen's size: the 800x600 table, which SDL scales to the screen, with the reason on standard error. Screens such as 1024x600 or 800x1280, where the table is shown at its own size between bars, do not get this fallback. If SDL refuses their mode, no display opens at all, although the 800x600 mode may well work. These screens should fall back like the others and give the same message. A refused 800x600 mode should still count as a failure.

openFullScreen fits a view to the screen and asks SDL for a mode of that view's size. If SDL refuses, the line `if (display || !view.scaled()) return display;` decides whether the 800x600 table is tried next. The condition treats a view that is not scaled as if it already were the 800x600 table, so that nothing is left to try. That holds for the 800x600 display itself, but not for every view whose scale is one.

The scale is the smaller of width / 800 and height / 600, and `scaled()` only says whether that ratio differs from one. A 1024x600 screen gives 1.28 and 1, so the scale is 1 and `scaled()` is false, yet the view is 1024 pixels wide with bars beside the table. An 800x1280 screen behaves the same way, with the bars above and below. In both cases the refused mode is not the 800x600 one, and that mode has never been attempted when the function gives up.

Here is what the present lines do with a refused mode. On 1920x1080 the scale is 1.8, so the reason is printed and 800x600 is opened. On 1024x600 the null display is returned at once, without the fallback message. Start-up treats a missing display as a failed start. F11 from a window goes through `open`, which reopens the previous mode, so the player cannot get full screen. With the new condition, 1024x600 takes the same path as 1920x1080: `view` becomes the identity, the message is printed and the 800x600 mode is requested. On an 800x600 screen a refusal still returns null after one attempt, because asking for the same mode again would be pointless.

The question to ask is therefore whether the view has the size of the 800x600 display, which `screenWidth()` and `screenHeight()` answer directly. I put that comparison in a small helper, `isTableSized`, with a comment on why `scaled()` is not enough, since the two are easily confused. Changing the meaning of `scaled()` would be wrong. It belongs to the view, and other code relies on it to say whether the cards need another size.

The other uses of `scaled()` around the fallback should stay as they are. The check before `cardSetServes` asks about card sizes, and at a scale of one the cards are the 800x600 sheet's own. Likewise, `open` calls `showScaledTable` when `loadDeckSheet` fails on a scaled view. At 1024x600 the 800x600 table would need exactly the same card pictures, so switching modes would not make them load. I only extend the comment there to say this, so that nobody later replaces that condition with the size comparison for the sake of consistency.

Falling back currently takes two steps: `fallBackToScaledTable` prints the reason and resets the view, and then each caller requests the 800x600 mode itself. I join the two steps in `openScaledTable`, which returns the display. openFullScreen can then return its result directly in both fallback cases, when the cards cannot be had and when the mode is refused. `showScaledTable` uses it too and keeps its own handling of a null display, which prints the reason and exits.

Joining them leaves the other outcomes as they are. When the cards cannot be had, the present code resets the view, requests 800x600 and returns whatever SDL gives, because the reset view is not scaled. The new code does the same with an early return. The message is still printed before the next request to SDL, so `SDL_GetError()` still holds the reason for the fallback and not the result of the second attempt. In `showScaledTable` the copy of `tableView` was overwritten before it was read, so a default view serves equally well.

A test should make SDL refuse one particular size, which probably needs a stand-in for `SDL_SetVideoMode` or a driver with a fixed list of modes. With 1024x600 refused, it should check that an 800x600 display comes back and that `view` reports 800x600. The same check for 800x1280 covers the other axis. With 800x600 itself refused, the result should be null after a single request, and 1920x1080 should keep its present fallback.

@@ -61,9 +61,21 @@
     return {false, std::max(width, WindowMinimumWidth), std::max(height, WindowMinimumHeight)};
 }
 
-void fallBackToScaledTable(TableView& view) {
+// Whether `view` is of the 800x600 display itself, which leaves no other mode
+// to fall back on. TableView::scaled() does not tell: a screen longer than the
+// table on one side only (1024x600, 800x1280) shows the table at its own size
+// too, but between bars and in a mode of the screen's size.
+bool isTableSized(const TableView& view) {
+    return view.screenWidth() == TableWidth && view.screenHeight() == TableHeight;
+}
+
+// Opens the 800x600 table that SDL scales to the screen, in place of one at
+// the screen's resolution, and sets `view` to it, saying why from SDL's error.
+// Null when that mode does not open either.
+SDL_Surface* openScaledTable(TableView& view) {
     fprintf(stderr, "Solvane: %s; the table is scaled to the screen instead\n", SDL_GetError());
     view = TableView();
+    return SDL_SetVideoMode(TableWidth, TableHeight, DisplayDepth, FullScreenFlags);
 }
 
 SDL_Surface* setMode(const Mode& mode) {
@@ -99,7 +111,8 @@
     table.setScreen(display);
     defaultTarget = display;
     // Full screen, as at start, cards that find no memory give way to the
-    // 800x600 table; a window shows what it can.
+    // 800x600 table, unless they have its card size already (the view is not
+    // scaled) and would fare no better there; a window shows what it can.
     if (!opened.fullScreen)
         fitCardPictures();
     else if (loadDeckSheet(display) < 0 && tableView.scaled())
@@ -127,18 +140,17 @@
 
 SDL_Surface* openFullScreen(int width, int height, TableView& view) {
     view = TableView::fitting(width, height);
-    if (view.scaled() && !cardSetServes(view)) fallBackToScaledTable(view);
+    if (view.scaled() && !cardSetServes(view)) return openScaledTable(view);
     SDL_Surface* display =
         SDL_SetVideoMode(view.screenWidth(), view.screenHeight(), DisplayDepth, FullScreenFlags);
-    if (display || !view.scaled()) return display;
-    fallBackToScaledTable(view);
-    return SDL_SetVideoMode(TableWidth, TableHeight, DisplayDepth, FullScreenFlags);
+    // Only a refused 800x600 mode leaves nothing else to try.
+    if (display || isTableSized(view)) return display;
+    return openScaledTable(view);
 }
 
 void showScaledTable() {
-    TableView view = tableView;
-    fallBackToScaledTable(view);
-    SDL_Surface* display = SDL_SetVideoMode(TableWidth, TableHeight, DisplayDepth, FullScreenFlags);
+    TableView view;
+    SDL_Surface* display = openScaledTable(view);
     if (!display) {
         printf("Unable to set 0x0 video: %s\n", SDL_GetError());
         exit(1);
